When the album tests that watch a large copy grow fail on a missing "Abbrechen" press, a copy that is not gone or a diary copy that is too short, the failure output only repeats the condition. Such a failure should also say whether the copy was found, its size, whether its name remains, and whether the run's window was up, so the cause can be told from the log.

Both copy tests rest on CopyWatch, and several of their checks are bare QVERIFY calls. If watch.atCancel > 0 fails, Qt Test prints only that expression. The handler in CopyWatch returns without a press when cancelAt is not positive, when a press has already happened, when now is below cancelAt, or when there is no window. In a test that expects a press, a failure therefore has at least two very different causes: the copy never reached the threshold, or no QProgressDialog was the active modal widget. The value of atCancel is -1 in both.

watch.gone() is ambiguous in a similar way. It is false when no copy was ever opened, and also when the copy is held open but still has a name. The first points at the test's way of finding the file, the second at a file the program left behind. The check copied > pieces * piece does not say what copied was.

I want CopyWatch to describe itself in one string, because it already holds the descriptor, longestStep and atCancel. The alternative is to put separate numbers into each QVERIFY2, but that would repeat the formatting in two tests and could not reach m_fd for the link count. The one fact the class does not keep is whether the window was there, so the handler has to count its turns and those turns that found a progress window. Both counts must come before the early return, otherwise they would miss exactly the turns that explain a missing press. One string also means that each failure carries the whole picture, whichever check fails first.

Take the copy of 900 MiB and suppose that it runs through with no progress window ever active. Today the output says only that watch.atCancel > 0 is false. With the description it reads "copy of 943718400 bytes with 0 names" if the copy has been removed by then, followed by a press at -1 and a window count of 0. If no copy was opened at all, the text starts with "no copy found" instead. For a gone() failure on a leftover file, the description shows 1 name where 0 is expected. The value -1 is also normal for the diary row that does not cancel, so the text explains that it means never.

No condition changes, so what passes today still passes. The checks on longestStep and on the bytes copied after the press already print their own figure, and I leave them alone. QVERIFY2 may build its message even when the check holds, which costs one fstat and some formatting per check, outside the watched loop. The work added to each turn is two increments, since the window is looked up there already. The description must not call size(), because size() may open the file; a const method that only reads the descriptor keeps the diagnosis from altering what it reports. No further test is needed, as the strings matter only when one of these checks fails.

@@ -65,6 +65,9 @@
             longestStep = qMax(longestStep, now - m_seen);
             m_seen = now;
             auto *window = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+            ++turns;
+            if (window)
+                ++windowTurns;
             if (cancelAt <= 0 || atCancel >= 0 || now < cancelAt || !window)
                 return;
             atCancel = now;
@@ -96,6 +99,25 @@
         struct stat st = {};
         return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink == 0;
     }
+    // What was seen of the copy and of the run's window, for the words of a failed check.
+    QString report() const
+    {
+        QString copy = QStringLiteral("no copy found");
+        struct stat st = {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0)
+            copy = QStringLiteral("copy of %1 bytes with %2 names")
+                       .arg(qint64(st.st_size))
+                       .arg(qulonglong(st.st_nlink));
+        return copy + QStringLiteral("; longest step %1, \"Abbrechen\" pressed at %2 (-1: never); "
+                                     "%3 turns of the loop, %4 with a progress window")
+                          .arg(longestStep)
+                          .arg(atCancel)
+                          .arg(turns)
+                          .arg(windowTurns);
+    }
+    // Turns of the loop watched, and those of them that found the run's window.
+    int turns = 0;
+    int windowTurns = 0;
     qint64 longestStep = 0;
     qint64 atCancel = -1;
 
@@ -532,11 +554,11 @@
                                               album);
         watch.stop();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QVERIFY(watch.atCancel > 0);
+        QVERIFY2(watch.atCancel > 0, qPrintable(watch.report()));
         QVERIFY2(watch.longestStep <= (qint64(16) << 20), qPrintable(QString::number(watch.longestStep)));
         QVERIFY2(watch.size() - watch.atCancel <= (qint64(8) << 20),
                  qPrintable(QString::number(watch.size() - watch.atCancel)));
-        QVERIFY(watch.gone());
+        QVERIFY2(watch.gone(), qPrintable(watch.report()));
         QCOMPARE(tree({album}, QString()), QStringList{source});
         QCOMPARE(QFileInfo(source).size(), qint64(900) << 20);
     }
@@ -597,14 +619,14 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QVERIFY2(watch.longestStep <= (qint64(16) << 20), qPrintable(QString::number(watch.longestStep)));
         const qint64 copied = watch.size();
-        QVERIFY(watch.gone());
+        QVERIFY2(watch.gone(), qPrintable(watch.report()));
         if (cancel) {
-            QVERIFY(watch.atCancel > 0);
+            QVERIFY2(watch.atCancel > 0, qPrintable(watch.report()));
             QVERIFY2(copied - watch.atCancel <= (qint64(8) << 20),
                      qPrintable(QString::number(copied - watch.atCancel)));
             QCOMPARE(tree({album}, QString()), QStringList());
         } else {
-            QVERIFY(copied > pieces * piece);
+            QVERIFY2(copied > pieces * piece, qPrintable(watch.report()));
             QCOMPARE(readFile(album + QStringLiteral("/seite.html")), QString::number(100 + pieces));
         }
     }
